Allocating sequence numbers from several threads costs more than it should. When a reserved block runs out, a thread that waited for the reservation lock can write and sync the file again, even though the thread before it already covered its number. Inside a block, threads compete through a retry loop, and the counter sits right beside fields that other threads only read. We want contended allocation to do one disk sync per used-up block and less cross-thread work per number. The numbers, errors, durability guarantee and behaviour at the largest number must stay as they are.

The allocator hands out numbers below a limit that is already on disk. `allocate` takes a number `g` from `next`, compares it with `reserved`, and goes to the file under `reserve_mu` when `g` is not below that limit. The write-ahead log calls this for its stamps, so both the ordinary call and the stall at a block boundary matter.

The most expensive defect is at the boundary. After taking the lock, the present loop does not ask whether its own `g` is now covered. It computes `limit_after(s.next.load())` and skips the write only if `reserved` has already reached that value. But `next` keeps moving while the previous holder is syncing, because each arriving thread takes its number before it queues for the lock. The recomputed limit is therefore usually a little higher than the one just published, and the waiter pays for a sync that it does not need.

Take a new file, where `next` starts at 1 and `reserved` is 10001. Thread A takes 10001, which leaves `next` at 10002, so it writes the limit 20002. During that sync, thread B takes 10002 and waits. When B gets the lock, the present code computes 20003, sees that 20002 is lower, and writes and syncs again. With the new check, B finds that 10002 is below 20002 and returns without touching the file.

The present behaviour can also cascade. Once A publishes 20002, newly arriving threads pass without the lock and advance `next` while B is still in its redundant sync. A third waiter then computes a higher limit again and syncs once more. In the worst case, each thread queued at the boundary does its own sync, one after another, although the first one was enough for all of them.

The fix is to test `g < reserved` first, under the lock. If that fails, the new limit is computed from `next`, which is at least `g + 1` because this thread has already taken `g`. That limit is above `g` even when it is cut off at the ceiling, since `g` itself is below the ceiling. One pass is then sufficient, and the loop can go. I put this into `reserve_past`, which keeps the disk work out of the ordinary path of `allocate`.

The second cost is the compare-exchange loop. Under contention an exchange fails whenever another thread got in first, and the thread has to try again. A `fetch_add` always succeeds in one operation. The loop exists for a good reason, though: it stops `next` at the ceiling, whereas an unconditional increment could eventually wrap to numbers that were handed out before.

I can have both by choosing according to the limit. `allocate` has to read `reserved` anyway, so it reads it first and uses `fetch_add` while that limit is at most half of the largest value. Above that limit it calls `take_below_ceiling`, which keeps the present exchange loop. Numbers can run past `reserved` when reservations fail, but using up the other half that way would take about 2^63 failed calls. Testing `next` itself would also work, but it would add a read of the most contended variable just before the increment.

Reading `reserved` before taking the number is safe because the limit only rises. An outdated value can send a thread into `reserve_past` unnecessarily, where the check under the lock lets it out again without a write. It cannot release a number early, since any limit that the thread has read was published after its sync. The order of sync first and `reserved.store` second stays exactly as it is.

The third cost is the layout of `State`. `next` changes on every allocation and lies directly beside `reserved` and `segment_bytes`, so they probably share a cache line. The log compares its size against `segment_bytes` and each allocation reads `reserved`, so these reads can miss only because someone took a number. I give `next` its own 64-byte line and start another one for the mutex and the file. The structure gets somewhat larger, but the engine opens one allocator per database, so that hardly matters.

I considered reserving the next block before the current one runs out, which would hide the stall altogether. That would change what `reserved_limit` reports, and code that allocates until `next` reaches the limit would see the limit move away from it. It would also need a decision about failures of a write that nobody is waiting for. I also leave the memory ordering at its default, because a backup uses `next` as its base number and I do not want to weaken that without a separate argument.

At the top of the range the results stay the same. If `next` is already 18446744073709551615, `take_below_ceiling` returns that value without changing `next`. The limit can never exceed the ceiling, so `g >= limit` holds and the call fails with the same `exhausted` error as today. If the write or sync fails, the error still goes to the caller, `reserved` stays unchanged and the number is lost. The one difference that can be observed is that, after a contended boundary, `reserved_limit` may be lower than before, because the extra raises no longer happen.

A test should hold the first sync at a boundary, let several other threads take numbers meanwhile, and then check that a single write happened and that all numbers are distinct and below the stored limit. A second test should fail that first sync and check that the next waiter attempts its own write instead of returning an uncovered number. The single-threaded cases should still see 10001 followed by a limit of 20002, and `next` should still stop at the largest value after exhaustion. The gain in throughput has to be measured with several threads, since a single thread will probably show little difference.

@@ -2,7 +2,8 @@
  * Hands out increasing sequence numbers backed by an 8-byte file that holds an exclusive limit.
  * Opening resumes past the stored limit, and allocation raises that limit on disk before it
  * returns a number at or above it. `next` and `reserved` are atomics, so a call within the
- * reserved block takes no lock.
+ * reserved block takes no lock. A call past the block takes it, and writes the file unless
+ * another call has covered its number in the meantime.
  */
 #include "storage/gsn.h"
 
@@ -19,12 +20,21 @@
 namespace talvo {
 
 struct GsnAllocator::State {
+  static constexpr size_t kCacheLine = 64;
+
+  // Raises the limit on disk and then in `reserved`, unless it is past `g` already.
+  Result<void> reserve_past(uint64_t g);
+
+  // Mostly read: `reserved` changes once per block, the other two never after open.
   fs::Path path;
-  std::mutex reserve_mu;  // serialises writes of the file
+  uint64_t segment_bytes = kDefaultWalSegmentBytes;
+  std::atomic<uint64_t> reserved{0};
+  // Written by every `allocate`, so it has a cache line of its own: on a shared one, each number
+  // taken would make other threads fetch the fields above again.
+  alignas(kCacheLine) std::atomic<uint64_t> next{1};
+  // Used only when a block runs out.
+  alignas(kCacheLine) std::mutex reserve_mu;  // serialises writes of the file
   fs::File file;
-  std::atomic<uint64_t> next{1};
-  std::atomic<uint64_t> reserved{0};
-  uint64_t segment_bytes = kDefaultWalSegmentBytes;
 };
 
 namespace {
@@ -32,6 +42,10 @@
 // The reserved limit is exclusive, so the largest number that can ever be handed out is one
 // below the largest u64.
 constexpr uint64_t kGsnCeiling = std::numeric_limits<uint64_t>::max();
+
+// While the reserved limit is at most this, `next` is raised with a plain increment. Calls that
+// fail to reserve also use up numbers, but never the 2^63 that are left above this limit.
+constexpr uint64_t kPlainIncrementMax = kGsnCeiling / 2;
 
 // `next` plus a block, stopping at the ceiling instead of wrapping.
 uint64_t limit_after(uint64_t next) {
@@ -54,6 +68,16 @@
   return file.sync();
 }
 
+// Takes a number with an increment that stops at the ceiling: `next` must never wrap to numbers
+// handed out before. Returns the ceiling when no number is left.
+uint64_t take_below_ceiling(std::atomic<uint64_t>& next) {
+  uint64_t g = next.load();
+  // A failed exchange reloads `g`, so the ceiling is tested again on the fresh value.
+  while (g < kGsnCeiling && !next.compare_exchange_weak(g, g + 1)) {
+  }
+  return g;
+}
+
 }  // namespace
 
 uint64_t wall_clock_micros() {
@@ -67,6 +91,20 @@
 GsnAllocator::GsnAllocator(GsnAllocator&&) noexcept = default;
 GsnAllocator& GsnAllocator::operator=(GsnAllocator&&) noexcept = default;
 GsnAllocator::~GsnAllocator() = default;
+
+Result<void> GsnAllocator::State::reserve_past(uint64_t g) {
+  std::lock_guard lk(reserve_mu);
+  // An earlier holder of the lock may have covered `g`. Comparing with `next` instead would
+  // repeat the sync, because `next` moves on while that holder writes.
+  if (g < reserved.load()) return {};
+  // `next` is past `g` and counts every caller waiting here, so one write covers all of them.
+  const uint64_t limit = limit_after(next.load());
+  if (auto r = store_limit(file, limit); !r) return r;
+  // Published only after the sync: other callers compare against `reserved` without the lock,
+  // and a limit raised too early would let out numbers that a restart could repeat.
+  reserved.store(limit);
+  return {};
+}
 
 Result<GsnAllocator> GsnAllocator::open(const fs::Path& db_dir) {
   auto s = std::make_unique<State>();
@@ -107,23 +145,14 @@
 
 Result<GsnStamp> GsnAllocator::allocate() {
   State& s = *s_;
-  // An increment that stops at the ceiling: `next` must never wrap to numbers handed out before.
-  uint64_t g = s.next.load();
-  // A failed exchange reloads `g`, so the ceiling is tested again on the fresh value.
-  do {
+  // The limit only rises, so a value that is out of date by the time `g` is taken can cause a
+  // needless visit to `reserve_past` but never lets a number out early.
+  const uint64_t limit = s.reserved.load();
+  const uint64_t g =
+      limit <= kPlainIncrementMax ? s.next.fetch_add(1) : take_below_ceiling(s.next);
+  if (g >= limit) [[unlikely]] {
     if (g >= kGsnCeiling) return fail(exhausted(s.path));
-  } while (!s.next.compare_exchange_weak(g, g + 1));
-  while (g >= s.reserved.load()) {
-    std::lock_guard lk(s.reserve_mu);
-    // `next` already counts every caller waiting here, so one write covers all of them.
-    uint64_t limit = limit_after(s.next.load());
-    // An earlier holder of the lock may already have reserved this far; then no write is needed
-    // and the loop tests `g` again.
-    if (s.reserved.load() >= limit) continue;
-    if (auto r = store_limit(s.file, limit); !r) return fail(r.error());
-    // Published only after the sync: other callers compare against `reserved` without the lock,
-    // and a limit raised too early would let out numbers that a restart could repeat.
-    s.reserved.store(limit);
+    if (auto r = s.reserve_past(g); !r) return fail(r.error());
   }
   return GsnStamp{g, wall_clock_micros()};
 }
